The login window tests repeat the same set-up. Each one builds a `frmLogin` over the fixture's host, settings and account and then calls `Load()` by hand, and the two that drive the boxes also look controls up by name and cast them on the spot. That buries what a case is about, and a mistyped cast or a forgotten `Load()` is easy to copy into the next test. Please make a loaded window and its boxes available to these tests from one place. Every existing check must stay, with the same expected values.

The window tests all begin in the same way. They construct `Kestrune::frmLogin window(host, nullptr, *settings, account);` and follow it with `window.Load();`. This pair stands in five tests: the one that loads the details and logs in, the one about a failed login, and those for the background, the outline and the balloon tips. In none of them does a statement come between the construction and the load; in the first there is only a comment. So the two steps are really one, and the tests never use a window that has been built but not loaded.

The second repetition is the access to the controls. `Control()` returns a plain `QWidget *`, so the first test casts `txtUsername` and `txtPassword` to `QLineEdit *` and `chkSavePassword` to `QCheckBox *`, and the failed-login test repeats the first two casts inline just to call `setText`. These are `static_cast`s, so nothing checks them at run time. If someone copies one and pairs it with the wrong name, the result is undefined behaviour instead of a clean test failure. I want each pairing of a name with a type to be written once.

The third is smaller: the status pictures are checked with `window.Control("picDisconnected")->isVisibleTo(&window)`, where the window appears twice in one expression. The form with `isVisibleTo` matters, because these tests call `Load()` and do not show the window in the lines I am touching, so a plain `isVisible()` would be false for any child of a window that is not shown. That reason deserves a comment in one place, next to the call.

I solve this with a small class, `LoadedWindow`, derived from `Kestrune::frmLogin`. Its constructor takes the `LoginFixture`, passes the host, a null owner, the settings and the account to the base, and calls `Load()` in its body. It adds three typed accessors, `Username()`, `Password()` and `SavePassword()`, and a `Shows()` query for a picture by its control name. Because it is still a `frmLogin`, calls such as `butLogin_Click()`, `GP0X()`, `Background()` and `Unloaded()` read exactly as before.

Calling `Load()` from a constructor needs some care, since it reaches virtual functions. `frmLogin` overrides `Design()`, `OnLoad()` and `OnUnload()`, and `LoadedWindow` overrides nothing. When the body of its constructor runs, the `frmLogin` part is complete, so those calls go to the `frmLogin` versions, just as they do when a test calls `Load()` on a finished object. The same call inside the constructor of `SkinnedWindow` would be wrong, but this one sits at the most derived level.

I considered a fixture function that returns a window. A `QWidget` can be neither copied nor moved, so a function that has to call `Load()` on a named local could not return it by value. It would have to return a `std::unique_ptr`, which turns every `window.` into `window->` and still leaves the casts to be solved separately. A window held as a fixture member fits even less well: the cases set the skin, the display factor or the stored details before the load, and several of them need a fresh window on each pass of a loop. The header of `SkinnedWindow` also says that a window object is one showing, so a new object per pass is right.

The order of set-up is the one thing the new class makes stricter. `host.skin`, `host.factor`, `host.enableTooltips` and the stored settings have to be in place before the window is declared, because the declaration now loads it. The present tests already assign them before the construction, so nothing has to move. I state the rule in a comment on the constructor, since the next author will not see a separate `Load()` line to remind them. A test that one day needs the window before its load can still build a `frmLogin` directly.

I make the accessors functions and do not store pointers in members. A member initialiser would run before the constructor's body, and so before `Load()`, while the present tests look the controls up after it. The pointer would probably be the same in both cases, but looking it up on each call keeps the present order and needs no such assumption. The cost of a lookup by name means nothing in a test.

Take the first test as an example. The stored password is "pw", saving is on, and the scripted session after a login is 3. Today `password->text()` gives "pw" through the local pointer, and the key press in that box sends "UserLogin ann pw2" after the text has been set to "pw2". With the new class, `window.Password()->text()` returns the same "pw" from the same control, and `QTest::keyClick(window.Password(), Qt::Key_Return)` presses the key in the same box, so the expected call is still "UserLogin ann pw2". Two comments there say the same thing about that key, and I fold them into one.

The outline test shows the loop case. For the factor 0.8, the present lines set `host.factor`, build the window and load it, and then expect 6675 from `GP0X(1)`, 5340 from `GP0Y(3)` and 0 from `GP0X(4)`. With `LoadedWindow window(*this);` after the assignment, the load still reads 0.8 and the same three numbers are expected. At the end of the loop body the window is destroyed as before, so no window lives on into another pass.

Lifetimes stay sound. The window keeps references to the fixture's members, and it is a local of the test body, so it is gone before the fixture is. Passing `*this` works because a `TEST_F` body is a member of a class derived from `LoginFixture`, and the fixture is a struct, so the new class can read its members without any friend declaration.

No new test is needed, because the behaviour under test does not change and the existing expectations are what must hold. What I have to watch is that none of them gets lost: the echo mode of the password box, both status pictures after the load, the tick after each click on the caption, and the disconnected picture after a failed login. Each of them keeps its expected value and its place in the sequence, and gtest still reports a failure at the line of the test itself, because the new class contains no expectations of its own.

@@ -430,39 +430,52 @@
     EXPECT_TRUE(host.errors.empty()) << host.errors.front();
 }
 
-// The window over the same logic.
+// The window over the same logic: built on a fixture's host, settings and account and loaded at
+// once, with typed access to the boxes that the cases read and fill.
+class LoadedWindow : public Kestrune::frmLogin {
+public:
+    // The load happens here, so a case sets the skin, the factor and the stored details first.
+    explicit LoadedWindow(LoginFixture &fixture)
+        : frmLogin(fixture.host, nullptr, *fixture.settings, fixture.account)
+    {
+        Load();
+    }
+
+    QLineEdit *Username() const { return static_cast<QLineEdit *>(Control("txtUsername")); }
+    QLineEdit *Password() const { return static_cast<QLineEdit *>(Control("txtPassword")); }
+    QCheckBox *SavePassword() const { return static_cast<QCheckBox *>(Control("chkSavePassword")); }
+
+    // Whether the named picture shows once the window does; the window itself need not be shown.
+    bool Shows(std::string_view picture) const { return Control(picture)->isVisibleTo(this); }
+};
+
 TEST_F(LoginFixture, WindowLoadsTheDetailsAndClosesAfterALogin)
 {
     settings->SetUsername("ann");
     settings->SetPassword("pw");
     settings->SetConnectionSavePassword(true);
     account.sessionAfterLogin = 3;
-    Kestrune::frmLogin window(host, nullptr, *settings, account);
-    // Load fills the boxes from the settings; with ConnectionSavePassword set, the stored password
-    // is shown, masked.
-    window.Load();
-    auto *user = static_cast<QLineEdit *>(window.Control("txtUsername"));
-    auto *password = static_cast<QLineEdit *>(window.Control("txtPassword"));
-    auto *save = static_cast<QCheckBox *>(window.Control("chkSavePassword"));
-    EXPECT_EQ(user->text(), "ann");
-    EXPECT_EQ(password->text(), "pw");
-    EXPECT_EQ(password->echoMode(), QLineEdit::Password);
-    EXPECT_TRUE(save->isChecked());
-    EXPECT_TRUE(window.Control("picDisconnected")->isVisibleTo(&window));
-    EXPECT_FALSE(window.Control("picConnected")->isVisibleTo(&window));
+    // The load fills the boxes from the settings; with ConnectionSavePassword set, the stored
+    // password is shown, masked.
+    LoadedWindow window(*this);
+    EXPECT_EQ(window.Username()->text(), "ann");
+    EXPECT_EQ(window.Password()->text(), "pw");
+    EXPECT_EQ(window.Password()->echoMode(), QLineEdit::Password);
+    EXPECT_TRUE(window.SavePassword()->isChecked());
+    EXPECT_TRUE(window.Shows("picDisconnected"));
+    EXPECT_FALSE(window.Shows("picConnected"));
     EXPECT_EQ(window.windowTitle().toStdString(), kit::ProgramName() + " Login");
 
     // The save caption toggles the same box; twice leaves it as it was.
     window.lblSavePassword_Click();
-    EXPECT_FALSE(save->isChecked());
+    EXPECT_FALSE(window.SavePassword()->isChecked());
     window.lblSavePassword_Click();
-    EXPECT_TRUE(save->isChecked());
-
-    // Enter in the password box logs in.
-    password->setText("pw2");
+    EXPECT_TRUE(window.SavePassword()->isChecked());
+
     // Return in the password box logs in with the edited text; session 3 closes the window, and
     // the stored password becomes the new one.
-    QTest::keyClick(password, Qt::Key_Return);
+    window.Password()->setText("pw2");
+    QTest::keyClick(window.Password(), Qt::Key_Return);
     EXPECT_EQ(account.calls, (std::vector<std::string>{"UserLogin ann pw2"}));
     EXPECT_TRUE(window.Unloaded());
     EXPECT_EQ(settings->Password(), "pw2");
@@ -478,14 +491,13 @@
         account.calls.clear();
         account.sessionAfterLogin = 0;
         account.updateRequiredAfterLogin = updateRequired;
-        Kestrune::frmLogin window(host, nullptr, *settings, account);
-        window.Load();
-        static_cast<QLineEdit *>(window.Control("txtUsername"))->setText("ann");
-        static_cast<QLineEdit *>(window.Control("txtPassword"))->setText("pw");
+        LoadedWindow window(*this);
+        window.Username()->setText("ann");
+        window.Password()->setText("pw");
         window.butLogin_Click();
         EXPECT_EQ(account.calls.size(), 1u);
         EXPECT_EQ(window.Unloaded(), updateRequired);
-        EXPECT_TRUE(window.Control("picDisconnected")->isVisibleTo(&window));
+        EXPECT_TRUE(window.Shows("picDisconnected"));
         window.butClose_Click();
         EXPECT_TRUE(window.Unloaded());
     }
@@ -506,8 +518,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.skin);
         host.skin = c.skin;
-        Kestrune::frmLogin window(host, nullptr, *settings, account);
-        window.Load();
+        LoadedWindow window(*this);
         const QImage expected = kit::SharedPicture(c.picture).toImage();
         ASSERT_FALSE(expected.isNull());
         EXPECT_EQ(window.Background().toImage(), expected);
@@ -520,8 +531,7 @@
     // outline covers the whole window.
     for (const double factor : {1.0, 0.8}) {
         host.factor = factor;
-        Kestrune::frmLogin window(host, nullptr, *settings, account);
-        window.Load();
+        LoadedWindow window(*this);
         EXPECT_EQ(window.GP0X(1), 6675);
         EXPECT_EQ(window.GP0Y(3), 5340);
         EXPECT_EQ(window.GP0X(4), 0);
@@ -533,8 +543,7 @@
 {
     for (const bool on : {true, false}) {
         host.enableTooltips = on;
-        Kestrune::frmLogin window(host, nullptr, *settings, account);
-        window.Load();
+        LoadedWindow window(*this);
         int tips = 0;
         for (QWidget *child : window.findChildren<QWidget *>())
             tips += dynamic_cast<kit::BalloonTip *>(child) != nullptr ? 1 : 0;
